The tests for hostile print options leave gaps. The table never tries an oversized right or bottom margin, a hugely negative left or top one, or a printed footer font far too large. A successful case only has its right edge and number of texts checked, so a wrong row would pass. A dotted rule of zero or vanishing width is not tried either. Finally, no test shows that a document refused for its options works again once they are mended, on the fake printer or a real PDF one. Cover these cases, keeping every existing check.

The comment at the top of the test file promises that options far outside what paper can hold either lay out within the page or fail with a message, and that they never overflow, loop for ages or print black bars. The tests should hold the program to that sentence. I compare the sentence with what the loop over the cases and the two tests after it really check, and several parts of the promise are only half pinned.

The weakest spot is the branch for cases that lay out. It compares `BodyRight()` with the expected number, checks that `DrawPage` does not throw, and counts three `opText` operations. A page whose body starts at a wrong left or top edge passes, as long as the right edge is correct. A page that draws the first line three times passes as well, because three texts are three texts whatever they say.

The second gap lies in the lengths. The bottom margin of `-3e9` inches, which must fall back to the paper's edge, stands just before the separator cases, but the opposite sign for that side is missing, and so is an oversized right margin. Hugely negative left and top margins are missing too. The four sides are probably computed by similar but separate expressions, so a slip on one side would not show on another.

For the oversized right and bottom margins I give the opposite side a margin of 10 points. An excessive length is cut to the paper's length, so with a near margin of 0 the body would be exactly 0 pixels wide or high. With the 10 points, the far edge lands 10 pixels before the near one at 72 dpi, and the body is plainly negative. The expected message is then `Str::BodyTooSmall()` without the test resting on how an extent of exactly zero is classified.

The negative case sets the left and the top margin to `-1e300` millimetres together. A negative margin means the printer's border, which is the paper's edge on this fake printer, so `BodyLeft()` and `BodyTop()` must both be 0 while `BodyRight()` stays 100. Under the present branch the same input would only have its right edge and three texts checked, and a left edge far off the paper could slip through. With the new checks it cannot.

Fonts have a similar hole. The footer font is tried at 100000 points only when no footer is printed, where it must be ignored. I add the case in which `PrintPageNumber` is set, so that the footer is in use and `Str::FontTooLarge()` is the right answer. The unused case grows to cover the header, footer and line number fonts at once. It still includes the footer font, so nothing that is checked today is lost.

The third gap is what happens after a refusal. A user who reads the message changes the margin or the font and tries again, probably with the same document object behind the preview. `OptionsChanged` is documented to mark the layout out of date, so a mended document has to lay out as if nothing had happened. No check in this loop says so, although a layout that stops halfway is exactly the place where stale state could remain.

I therefore let every case finish by restoring the ordinary options and handing them to the same `doc`. Take the body font of 100000 points: today the loop sees the message and moves on. With the new lines the same document must then give an empty error, a right edge of 100, 10 rows per page and the texts a1, a2 and a3. Cases that laid out go through the same step, which shows that an extreme margin does not linger either.

This makes the loop need its starting options twice, so I move that set-up into a fixture helper, `ResetOptions`, rather than copy five statements. Drawing and checking a page also happens in several places, so it becomes `ExpectPage`, which compares the complete list of texts and requires each one to begin on the paper. The list comparison implies the old count of three, so the check is sharper and not merely different. The helper uses `ASSERT_NO_THROW`, because the texts of a page that failed to draw say nothing useful.

I considered a separate test for recovery with a single bad option instead. It would be shorter, but refusals come from margins, separators and fonts, and each probably leaves the layout at a different point. Running the recovery inside the table covers each of these for the price of a few lines, and `SCOPED_TRACE` already names the case when something fails.

The dotted rule has a hostile value at the small end as well. The existing test takes a width so large that stepping between dashes could wrap around, and expects one dash. A width of 0 is the mirror image: if the step were taken from it directly, the drawing loop would never advance. `LengthToDevice` truncates to whole pixels, so even the default of half a point becomes 0 pixels at 72 dpi. The program must therefore already cope with such a width, and I expect this test to pass as it stands.

For widths of `0.0` and `1e-300` points I do not fix an exact number of dashes, since the pattern at that size is a matter of taste. What follows from the promise is a bound: the body is 100 pixels wide, so there can be no more than 100 dashes, and each must stay between 0 and 100. The rows a1 and b1 on either side of the rule must still be drawn. That says what matters and leaves the look of a thin rule free.

The test on the real printer ends at the message for the font. I extend it so that the printer must not be in the middle of a job afterwards, because `PrintPages` either fails before the job begins or ends the job on an error. Then the default fonts come back, the same document is printed through the same printer, `PrintPages` must return true and `huge.pdf` must not be empty. This repeats the recovery check with real font metrics and a real output file.

Nothing outside the tests has to change, and no include is needed, since `QFileInfo` already comes with the shared test helpers. I also extend the opening comment so that it states the recovery, because the tests now enforce it. The risk I see is in expectations that go beyond the documented behaviour. For that reason I limit the bottom edge to the paper's height instead of an exact number, and I keep the dash check to a bound.

@@ -1,6 +1,7 @@
 // Options far outside what paper can hold (as a hand-edited settings file may carry
 // them) either lay out within the page or fail with a message; never overflow,
-// loop for ages or print black bars.
+// loop for ages or print black bars. A document refused for its options prints once
+// they are mended.
 #include "EngineFixture.h"
 
 #include "engine/PrintJob.h"
@@ -26,6 +27,26 @@
     TFont font = *FOptions.GetFont(BodyFont);
     font.Size = size;
     return font;
+  }
+  // The options each case starts from: a body of 100 × 100 pixels and nothing else.
+  void ResetOptions() {
+    FOptions.PrintFlags = TPrintFlags{};
+    FOptions.SetDefaultFonts();
+    FOptions.SepHeader = FOptions.SepFooter = {6, luPoint};
+    SetBody(100, 10);
+    FPrinter->Dc().FixedHeight = 0;
+  }
+  // Page 1 shows exactly these texts, each beginning on the paper.
+  void ExpectPage(TPrintDocument& doc, const std::vector<QString>& texts) {
+    TRecordingCanvas canvas;
+    ASSERT_NO_THROW(doc.DrawPage(1, canvas));
+    EXPECT_EQ(canvas.Texts(), texts);
+    for (const TCanvasOp& op : canvas.OpsOf(TCanvasOp::opText)) {
+      EXPECT_GE(op.X1, 0);
+      EXPECT_LT(op.X1, FPrinter->Dc().GetDeviceCaps(PHYSICALWIDTH));
+      EXPECT_GE(op.Y1, 0);
+      EXPECT_LT(op.Y1, FPrinter->Dc().GetDeviceCaps(PHYSICALHEIGHT));
+    }
   }
 };
 
@@ -60,6 +81,26 @@
        },
        {},
        100},
+      {"left and top margins -1e300mm",
+       [&] {
+         FOptions.SetMargin(MarginLeft, {-1e300, luMillimeter});
+         FOptions.SetMargin(MarginTop, {-1e300, luMillimeter});
+       },
+       {},
+       100},
+      // The far edge of these bodies lies before the near one.
+      {"right margin 1e300cm",
+       [&] {
+         FOptions.SetMargin(MarginLeft, {10, luPoint});
+         FOptions.SetMargin(MarginRight, {1e300, luCentimeter});
+       },
+       Str::BodyTooSmall()},
+      {"bottom margin 3e9in",
+       [&] {
+         FOptions.SetMargin(MarginTop, {10, luPoint});
+         FOptions.SetMargin(MarginBottom, {3e9, luInch});
+       },
+       Str::BodyTooSmall()},
       {"header separator 1e300pt",
        [&] {
          FOptions.PrintFlags = TPrintFlags{PrintFileName};
@@ -111,31 +152,44 @@
          FOptions.SetFont(LineNumberFont, &font);
        },
        Str::FontTooLarge()},
+      {"footer font 100000pt measured as it is",
+       [&] {
+         FOptions.PrintFlags = TPrintFlags{PrintPageNumber};
+         const TFont font = HugeFont(100000);
+         FOptions.SetFont(FooterFont, &font);
+       },
+       Str::FontTooLarge()},
       // A font that is not printed is not refused.
-      {"unused footer font",
-       [&] {
-         const TFont font = HugeFont(100000);
-         FOptions.SetFont(FooterFont, &font);
+      {"unused header, footer and line number fonts",
+       [&] {
+         const TFont font = HugeFont(100000);
+         for (TFontIndex role : {HeaderFont, FooterFont, LineNumberFont})
+           FOptions.SetFont(role, &font);
        },
        {},
        100},
   };
+  const std::vector<QString> texts = {"a1", "a2", "a3"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FOptions.PrintFlags = TPrintFlags{};
-    FOptions.SetDefaultFonts();
-    FOptions.SepHeader = FOptions.SepFooter = {6, luPoint};
-    SetBody(100, 10);
-    FPrinter->Dc().FixedHeight = 0;
+    ResetOptions();
     c.setUp();
     auto doc = Doc({Lines("a", 3)});
     EXPECT_EQ(LayoutError(*doc), c.error);
     if (c.error.isEmpty()) {
+      EXPECT_EQ(doc->BodyLeft(), 0);
+      EXPECT_EQ(doc->BodyTop(), 0);
       EXPECT_EQ(doc->BodyRight(), c.bodyRight);
-      TRecordingCanvas canvas;
-      EXPECT_NO_THROW(doc->DrawPage(1, canvas));
-      EXPECT_EQ(canvas.OpsOf(TCanvasOp::opText).size(), 3u);
-    }
+      EXPECT_LE(doc->BodyBottom(), FPrinter->Dc().GetDeviceCaps(PHYSICALHEIGHT));
+      ExpectPage(*doc, texts);
+    }
+    // With its options mended, the same document keeps nothing of the hostile ones.
+    ResetOptions();
+    doc->SetOptions(FOptions);
+    ASSERT_EQ(LayoutError(*doc), QString());
+    EXPECT_EQ(doc->BodyRight(), 100);
+    EXPECT_EQ(doc->RowsPerPage(), 10);
+    ExpectPage(*doc, texts);
   }
 }
 
@@ -154,6 +208,26 @@
   EXPECT_EQ(fills[0].X2, 100);
   // No thicker than the paper is high.
   EXPECT_EQ(fills[0].Y2 - fills[0].Y1, FPrinter->Dc().GetDeviceCaps(PHYSICALHEIGHT));
+}
+
+TEST_F(HostileOptionsTest, ADottedRuleOfNoWidthHasNoMoreDashesThanPixels) {
+  // Both widths are 0 whole pixels: a step of that size would never reach the end.
+  FOptions.Distribution = dsDotted;
+  for (const double width : {0.0, 1e-300}) {
+    SCOPED_TRACE(width);
+    FOptions.RuleWidth = {width, luPoint};
+    auto doc = Doc({Lines("a", 1), Lines("b", 1)});
+    ASSERT_EQ(doc->PageCount(), 1);
+    TRecordingCanvas canvas;
+    doc->DrawPage(1, canvas);
+    const auto fills = canvas.OpsOf(TCanvasOp::opFill);
+    EXPECT_LE(fills.size(), 100u);
+    for (const TCanvasOp& fill : fills) {
+      EXPECT_GE(fill.X1, 0);
+      EXPECT_LE(fill.X2, 100);
+    }
+    ExpectPage(*doc, {"a1", "b1"});
+  }
 }
 
 TEST(HostileFontSize, AFontTooLargeForTheBodyIsRefusedOnARealPrinter) {
@@ -175,4 +249,10 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), Str::FontTooLarge());
   }
-}
+  // The refusal leaves the printer free for the same document with a usable font.
+  EXPECT_FALSE(printer.Get().Printing());
+  options.SetDefaultFonts();
+  doc.SetOptions(options);
+  EXPECT_TRUE(PrintPages(doc, printer.Get(), QStringLiteral("huge")));
+  EXPECT_GT(QFileInfo(dir.filePath("huge.pdf")).size(), 0);
+}
